SetAsVariant, and so Assign from a string field, is stricter with text than SetAsString. A text variant for a number or Boolean field goes straight to the variant's own conversions. These raise a cast error on blank text, on words such as "T" or "False", on hex integers, and on floats written with the configured decimal separator.

Number and Boolean fields should accept in a variant any text that SetAsString accepts for them, with the same stored value, and blank text should clear them. Text that converts today must keep its result, and text that neither route understands must still raise the cast error.

SetAsVariant treats text unevenly across field kinds. For the date kinds it checks for varString and hands the text to SetAsString, which picks the parser and clears the field on blank text. For the number kinds it calls value.AsInt64() or value.AsDouble(), and for ftBoolean it calls value.AsBoolean(), whatever type the variant has. Text for those fields therefore follows the variant's rules and not the field's.

The two sets of rules differ. The variant conversions take text only when it is a plain number with a point as separator, and anything else raises EVariantTypeCastError. The field's text setter takes blank text as a clear, and a beginning of "True" or "False" for ftBoolean. The number parsers of the formatting layer also take hex integers and the configured DecimalSeparator. The declared contract of the field's write calls says that empty text clears a field that is not of a string kind, so the present blank case contradicts it.

Two inputs show the gap. With a text variant "T" on an ftBoolean field, the present code calls value.AsBoolean(), which should raise because "T" is no number. In the new code text_to_boolean folds it to "t", finds that "true" starts with it, and SetAsBoolean(true) runs. With a text variant of two blanks on an ftInteger field, the present code calls value.AsInt64() and raises for the same reason. In the new code is_blank_text is true, the field is a number field, and Clear() runs before the switch is reached.

Assign makes this matter in ordinary use, because it ends in SetAsVariant(source.AsVariant()), and a string field gives a text variant. Copying a string column into a Boolean or float column fails on text that SetAsString would store without complaint. Assign itself needs no new logic, only a comment saying what happens to text there, since a blank source now clears a number or Boolean target.

The obvious fix is to copy the date branch and send each text variant to SetAsString. I decide against it because it would take away inputs that work today. A text variant "2.5" on an ftInteger field goes through value.AsInt64(), which rounds half to even and gives 2, while the integer parser refuses a fraction. Numeric text such as "1" for a Boolean field probably converts through the variant today, yet it is a beginning of neither word. Text with a point would also stop working for float fields once DecimalSeparator is a comma.

So I try the field's own parser first and fall back to the variant conversion when it refuses the text. variant_to_whole uses TryStrToInt64, variant_to_float uses TryStrToFloat and variant_to_boolean uses text_to_boolean, and each ends in the same As call as now. Variants that are not text skip the parser and convert as before. Text that both routes refuse still raises EVariantTypeCastError from the fallback, so callers that catch that type see no difference.

The order of the two attempts cannot change the value of a plain number. "12" is 12 by either route. With a comma as DecimalSeparator, "1,5" is read by TryStrToFloat as 1.5, while "1.5" is refused there and reaches value.AsDouble(), which reads the point. TryStrToFloat takes no thousand separators, so no text can be read as a different number by the first attempt. A hex text such as "$10" now gives 16 for an integer field, as it does through SetAsString. Range checking stays with SetAsInteger, which still receives the converted number.

The Boolean words need one shared definition, otherwise the two setters could drift apart again. I move the test out of SetAsString into text_to_boolean and let both use it. The function has to refuse blank text itself, because an empty string is a beginning of "true", and it can no longer rely on a caller having cleared blank input first. SetAsString keeps its own DatabaseError message for words that are refused, so "yes" and "truex" fail there exactly as before.

The blank check sits ahead of the switch but is limited to number fields and ftBoolean. String and blob kinds must store blank text as it is, and the date kinds already pass it to SetAsString. An ftUnknown field should go on reaching the access error, so a check covering every kind that is not text would be too wide. All the helpers are file-local functions, because a new private member would need a declaration in the class.

Tests should pin blank text on an integer, a float and a Boolean field, each ending as null. They should also cover "T" and "fal" on a Boolean field, "$10" on an integer field, and "1,5" and "1.5" on a float field under a comma separator set through ScopedFormatSettings. On the compatibility side, "2.5" on an integer field must still give 2, and "abc" must still raise EVariantTypeCastError. One Assign from a string field holding "T" into a Boolean field would cover the path that callers are most likely to take.

@@ -25,6 +25,43 @@
 
 // Days from 0001-01-01 (day 1) to 1899-12-30.
 constexpr std::int64_t kDateDelta = 693594;
+
+// Reads a beginning of "True" or "False", blanks around it and letter case ignored. The input must
+// be a beginning of the word, not the reverse: "t" and "TRU" are true, "truex" and "yes" are
+// refused. Blank text is refused as well; an empty string would otherwise match "true".
+bool text_to_boolean(std::string_view text, bool& value) {
+  const std::string folded = fold_text(trim_blanks(text));
+  if (folded.empty()) return false;
+  const bool truth = std::string_view("true").starts_with(folded);
+  if (!truth && !std::string_view("false").starts_with(folded)) return false;
+  value = truth;
+  return true;
+}
+
+bool is_blank_text(const Variant& value) {
+  return value.Type() == VarType::varString && trim_blanks(value.AsString()).empty();
+}
+
+// The next three convert a variant for a number or Boolean field. Text is first read as
+// SetAsString reads it; what that refuses is left to the variant's own conversion, which takes
+// plain numbers with a point ("2.5" for an integer field gives 2) and throws for the rest.
+std::int64_t variant_to_whole(const Variant& value) {
+  std::int64_t whole = 0;
+  if (value.Type() == VarType::varString && TryStrToInt64(value.AsString(), whole)) return whole;
+  return value.AsInt64();
+}
+
+double variant_to_float(const Variant& value) {
+  double number = 0;
+  if (value.Type() == VarType::varString && TryStrToFloat(value.AsString(), number)) return number;
+  return value.AsDouble();
+}
+
+bool variant_to_boolean(const Variant& value) {
+  bool truth = false;
+  if (value.Type() == VarType::varString && text_to_boolean(value.AsString(), truth)) return truth;
+  return value.AsBoolean();
+}
 
 }  // namespace
 
@@ -491,13 +528,8 @@
     case TFieldType::ftCurrency:
       return set_float(StrToFloat(value));
     case TFieldType::ftBoolean: {
-      // A beginning of "True" or "False", letter case ignored.
-      const std::string folded = fold_text(trim_blanks(value));
-      // The input must be a beginning of the word, not the reverse: "t" and "TRU" are true,
-      // "truex" and "yes" throw. Blank input was cleared above; an empty string would otherwise
-      // match "true" here.
-      if (std::string_view("true").starts_with(folded)) return SetAsBoolean(true);
-      if (std::string_view("false").starts_with(folded)) return SetAsBoolean(false);
+      bool truth = false;
+      if (text_to_boolean(value, truth)) return SetAsBoolean(truth);
       DatabaseError("'" + std::string(value) + "' is not a valid boolean value");
     }
     case TFieldType::ftDate:
@@ -598,6 +630,12 @@
   // type takes no other variant.
   if (value.IsNull()) return Clear();
   if (value.IsArray()) access_error("Variant");
+  // Blank text means no value for a number or Boolean field, as in SetAsString. String and blob
+  // kinds store it as it is, and the date kinds pass it to SetAsString below.
+  if ((IsNumberFieldType(data_type_) || data_type_ == TFieldType::ftBoolean) &&
+      is_blank_text(value)) {
+    return Clear();
+  }
   switch (data_type_) {
     case TFieldType::ftString:
     case TFieldType::ftWideString:
@@ -610,12 +648,12 @@
     case TFieldType::ftSmallint:
     case TFieldType::ftInteger:
     case TFieldType::ftLargeint:
-      return SetAsInteger(value.AsInt64());
-    case TFieldType::ftFloat:
-    case TFieldType::ftCurrency:
-      return SetAsFloat(value.AsDouble());
+      return SetAsInteger(variant_to_whole(value));
+    case TFieldType::ftFloat:
+    case TFieldType::ftCurrency:
+      return SetAsFloat(variant_to_float(value));
     case TFieldType::ftBoolean:
-      return SetAsBoolean(value.AsBoolean());
+      return SetAsBoolean(variant_to_boolean(value));
     case TFieldType::ftDate:
     case TFieldType::ftTime:
     case TFieldType::ftDateTime:
@@ -646,6 +684,8 @@
   // the write stream is opened, so assigning a field to itself does not read a stream being
   // rewritten.
   if (IsBlob() && source.IsBlob()) return set_blob_contents(source.blob_contents());
+  // A string field gives a text variant, so a number or Boolean field accepts here whatever
+  // SetAsString accepts, and blank text clears it.
   SetAsVariant(source.AsVariant());
 }
 
